A dialog that has no stretching list still spreads its controls over the full width of the window. On a wide desktop window its buttons and one-line fields become very long bars, and its labels drift far away from what they label, while the text stays much smaller in proportion. Such a dialog should stop widening once its controls are comfortably wide for the font in use, and should then sit centred between equal margins, in right-to-left languages too. Dialogs with a stretching list should keep using the full width, and windows of ordinary portrait proportions should look as they do today.

Layout derives the horizontal size of a dialog unit, `sx`, from one division: the window width over `template_.width`. Nothing limits the result. The vertical unit `v` is different, because it is the smaller of `sx` and a share of a line of text, 0.125 with a stretching control and 0.22 without one. On a landscape window the width of the controls therefore keeps growing with the window, while their scaled height is tied to the font. The font scale is itself clamped to `kMaxFontScale`, so the text does not keep up either.

For a dialog with a stretching control the full width is worth having. That control is the message browser's list, and long rows benefit from every pixel. A dialog without one has only fields, buttons and labels, and they gain nothing beyond the width their text needs. `stretch` already separates these two cases when `v` is chosen, so I use the same distinction for the width.

The limit should follow the font rather than be a fixed number of pixels, because the desktop's font size varies and Layout enlarges the font with the window. I express it as a share of a line of text, like the neighbouring constants, and set it to 0.3. It has to stay above `kUnitPerLineNoStretch`, which is 0.22. `v` takes the minimum of `sx` and that share of the line, so a horizontal cap above 0.22 of a line can never be what decides `v`. The starting vertical unit is thus unchanged, and this change affects horizontal placement only.

The order of the steps matters. The font scale reads `sx`, and the cap needs the line height of the font that results from it. If the capped value went into the font calculation, the font would depend on a limit that depends on the font. I therefore keep the plain division for the font scale and lower `sx` only afterwards, just before `v` is computed, when both `line` and `stretch` are known. `sx` loses its `const` for that.

Take a template of 141 by 188 units without a stretching control, in a window of 1920 by 1080, and assume the final font has a line of 26 pixels. Today `sx` is about 13.6, so a button at x 10 with a width of 50 units starts at pixel 136 and is 680 pixels wide. With the cap `sx` is 7.8 and the template takes about 1100 pixels, which leaves a margin of 410 on the left. The button then starts at 488 and is 390 wide. `v` is 5.72 in both cases.

The same template in a 480 by 640 window has an `sx` of about 3.4. With a line of 20 pixels the cap is 6, so it does not apply. The margin is then half of a difference that is zero apart from floating-point rounding, and the conversion to `int` makes it 0. Only an unusually small font, with a line under about 11.3 pixels, would reach the cap at that window size.

I could apply the margin inside Place, but its parameters are declared in the class header and it has no offset among them. Moving each rectangle in the final loop is enough, since every control shifts by the same amount and their relative positions stay as they were. The shift comes before the right-to-left mirroring. The mirroring works on the whole window width, so the left margin becomes the right one and the block remains centred. In the example the mirrored button starts at 1042 and ends 488 pixels from the right edge.

The comment above Place says that every control keeps its share of the width, which needs qualifying. A test should pin down three things: a wide dialog without a stretching control has nearly equal margins in both layout directions, the list dialog still spans the window at the same size, and a portrait window gives the same rectangles as before. Existing layout tests that expect proportional widths in a very wide window, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 // How a template dialog places its controls: dialog units scaled to the
 // window, fonts that grow with it, every control at least as tall as its
-// text, the spare height to the stretching list, and the template mirrored
-// for right-to-left languages.
+// text, the spare height to the stretching list, a dialog without such a
+// list kept to a readable width in the middle of a wide window, and the
+// template mirrored for right-to-left languages.
 #include <QFont>
 #include <QRect>
 #include <algorithm>
@@ -25,6 +26,12 @@
 // without one spreads its controls over a little more.
 constexpr double kUnitPerLine = 0.125;
 constexpr double kUnitPerLineNoStretch = 0.22;
+// In a dialog without a stretching list a dialog unit is never wider than
+// this share of a line of text: on a wide window its fields and buttons
+// would otherwise become long bars, far from their labels. The width left
+// over becomes two equal margins. Larger than kUnitPerLineNoStretch, so
+// that this limit never makes the controls flatter.
+constexpr double kMaxUnitWidthPerLine = 0.3;
 // The stretching list shows at least this many lines while the window
 // allows it at all.
 constexpr int kMinListLines = 5;
@@ -36,7 +43,10 @@
 }  // namespace
 
 // Dialog units scale horizontally with the window's width (every control
-// keeps its share of the width) and vertically by a unit no larger than
+// keeps its share of the width, up to the widest unit that Layout allows a
+// dialog without a stretching control; the rectangles here start at the
+// template's left edge, and Layout adds the margin) and vertically by a
+// unit no larger than
 // the horizontal one nor than the font asks, so that the template always
 // fits the height; the height left over goes to the stretching control.
 // Each control is at least as tall as its text needs; a control that lies
@@ -104,7 +114,9 @@
 void TemplateDialog::Layout() {
   if (template_.width <= 0 || template_.height <= 0) return;
   const double w = std::max(width(), 1), h = std::max(height(), 1);
-  const double sx = w / template_.width;
+  // The unit that fills the window's width; the font is chosen by it, and
+  // only then is it limited by that font (below).
+  double sx = w / template_.width;
   // Fonts in proportion to the window, never below the desktop's.
   double font_scale = std::clamp(
       std::min(sx, h / template_.height) / kDesignScale, 1.0, kMaxFontScale);
@@ -127,6 +139,13 @@
       stretch_index = i;
     }
   }
+  // A stretching list makes use of all the width. Without one the controls
+  // grow no wider than suits their text, and the template is centred.
+  int margin = 0;
+  if (stretch == nullptr) {
+    sx = std::min(sx, line * kMaxUnitWidthPerLine);
+    margin = static_cast<int>((w - sx * template_.width) / 2);
+  }
   double v = std::min(
       sx, line * (stretch != nullptr ? kUnitPerLine : kUnitPerLineNoStretch));
   std::vector<QRect> rects;
@@ -146,6 +165,8 @@
   if (stretch != nullptr && h > bottom) rects = Place(sx, v, h - bottom);
   for (size_t i = 0; i < template_.controls.size(); ++i) {
     QRect r = rects[i];
+    // Before the mirroring, which turns the left margin into the right one.
+    r.translate(margin, 0);
     // Right-to-left languages mirror the template.
     if (layoutDirection() == Qt::RightToLeft)
       r.moveLeft(width() - r.x() - r.width());
